The goto and gosub commands each carry their own copy of the same check: is a label named, does it exist, and what is reported if not. The two copies differ only in wording, so a change to how labels are resolved has to be made twice and can easily drift. Keep that check in one place, with script behaviour and the error texts exactly as they are today.

CmdGoto and CmdGosub both begin by turning word 1 of the statement into a position in the script. Each compares the counted words with 2 and reports a missing label, calls LabelPosition, and treats a result of 0 as an unknown name, which it reports with the name in quotes. After either fault the handler returns true, so the pass goes on. The control flow is the same in both handlers. They differ only in the missing-label text and in whether the unknown name is called a label or a subroutine.

I put this shared start into one helper, TargetPosition, directly above CmdGoto. It returns the position, or 0 once it has reported a fault, and each handler then needs a single test for 0 before it returns true. Using 0 for failure adds no new convention, because both handlers already read 0 from LabelPosition as "no such label". I leave LabelPosition as a plain lookup instead of moving the reports into it, so finding a name and complaining about it stay separate. The missing-label message is passed in whole, which keeps "No label for goto" and "No label for gosub" searchable as they stand. The unknown-name message is built from one literal format with the noun passed in, so StrFormat still gets a format string the compiler can check.

The helper takes the word count as a parameter instead of calling CountedWords itself. CmdGoto needs the same count again for ConditionalTail, while CmdGosub has no further use for it and can pass the call directly. The remainder of each handler stays separate, because goto may carry a condition and gosub has to find a return place and push it on mReturnStack. Merging those parts would only add branches.

Take a goto that names "nowhere" when no such label exists. The present lines get 0 from LabelPosition, report "No such label: 'nowhere'" and return true without setting mJumpTo. With the helper, the same text is reported, 0 comes back, and CmdGoto returns true before it reaches ConditionalTail. For a gosub with the same name, the text is "No such subroutine: 'nowhere'" both ways, and nothing is pushed on mReturnStack. If a label is at position 120, an unconditional goto sets mJumpTo to 119 before and after.

The order of checks matters as well. A goto with no label must give only the missing-label report, so the helper returns before it reads word 1. A goto with an unknown label and a bad condition keyword must still report only the label, because the test for 0 comes before ConditionalTail. A test should pin down the four message texts, check that a failed goto or gosub leaves mJumpTo and mReturnStack alone, and check that a valid label still gives its position minus 1.

@@ -294,17 +294,23 @@
     return q.EvalConditionList(3, false, "Nor \"or\" neither \"and\" found") != negate;
 }
 
+// The position of the label that word 1 of a goto or gosub names; 0, after a report, when the statement has no such
+// word (`missing` is reported) or no label has that name (`what` is what the report calls it).
+int TargetPosition(Quest& q, int count, const char* missing, const char* what) {
+    if (count < 2) {
+        q.ReportError(missing);
+        return 0;
+    }
+    const std::string& name = q.Word(1);
+    const int position = LabelPosition(q, name);
+    if (position == 0) q.ReportError(StrFormat("No such %s: '%s'", what, name.c_str()));
+    return position;
+}
+
 bool CmdGoto(Quest& q) {
     const int count = CountedWords(q);
-    if (count < 2) {
-        q.ReportError("No label for goto");
-        return true;
-    }
-    const int position = LabelPosition(q, q.Word(1));
-    if (position == 0) {
-        q.ReportError(StrFormat("No such label: '%s'", q.Word(1).c_str()));
-        return true;
-    }
+    const int position = TargetPosition(q, count, "No label for goto", "label");
+    if (position == 0) return true;
     if (ConditionalTail(q, count, "There shoud be an 'if' or 'if_not' in conditional goto", false,
                         "No conditions givn for conditional goto"))
         q.mJumpTo = position - 1;
@@ -312,15 +318,8 @@
 }
 
 bool CmdGosub(Quest& q) {
-    if (CountedWords(q) < 2) {
-        q.ReportError("No label for gosub");
-        return true;
-    }
-    const int position = LabelPosition(q, q.Word(1));
-    if (position == 0) {
-        q.ReportError(StrFormat("No such subroutine: '%s'", q.Word(1).c_str()));
-        return true;
-    }
+    const int position = TargetPosition(q, CountedWords(q), "No label for gosub", "subroutine");
+    if (position == 0) return true;
     const size_t close = q.mScript.find(']', static_cast<size_t>(q.mStatementStart));
     int back = 0;
     if (close == std::string::npos) {
